The sprite look-up tests check the path that stores atlases for only one successful call and for misses that are reported. They do not say what happens when a second sprite, or an unknown name, is asked of an atlas that is already stored, nor whether an atlas can be stored again after clearing. They also do not check that a missing atlas stays unreported while debug logging is off. Please cover these cases, and keep the present checks on the warning's text, level and count. Screens fetch their icons this way, so a regression would be easy to miss.

The present test of the storing path fetches "Head_3" from "ImgAtlas" with the storage argument set and expects a stored count of 1. Later it counts the warnings for "NoSuchAtlas", expects 2, and checks that the count is still 1 and drops to 0 after SpritesTool::Clear. That pins down the first store and the failed load, but the stored atlas is never asked for a second sprite.

That gap matters because the later calls are the reason for storing at all. An implementation that kept one entry per sprite name instead of one per atlas would still give 1 after the single "Head_3" call. An implementation that could not store again after Clear would also pass, because that test ends with the count at 0.

The other gap is the debug flag. GameDebugger writes warnings only while debug logging is on, so the existing expectation of 2 warnings can only hold with the flag on. The opposite case has no check: if the report started to bypass the flag, the count of 2 would stay correct and nothing would fail.

I put the first group of cases in a test of their own instead of stretching the existing one. The existing test is about misses repeated against one stored atlas, and its later counts depend on the state built at its start. A separate test can start from an empty map, follow it through storing, clearing and storing again, and give a failure a clear name.

In that new test, calling InitSpriteMap first must leave the count at 0, since creating the map loads no atlas. After "Head_3", "icon_gold" and "no_such_sprite" are asked of "ImgAtlas" with storage, the results are the first two sprites and then null, and the count is 1. The unknown name is worth including because the atlas itself is present, so the miss must neither drop the entry nor add one. The present lines check only the first of these three calls with storage.

Two operations must leave the map alone while it holds an atlas. A look-up of "Head_7" without storage should find the sprite and keep the count at 1, and a second InitSpriteMap should do the same, because its contract is to create the map only if it does not exist. I check the count after both, so that an accidental reset or a stray insertion is caught.

After Clear the count must be 0, but the sprite fetched earlier is held through a shared pointer and must still be called "Head_3". A screen may well hold such a pointer when the map is emptied, so this is a useful promise to pin down. The last step asks for "icon_gold" with storage again and expects the sprite and a count of 1, which shows that clearing leaves the path usable.

For the debug flag, I run one missing look-up with the flag off, then on, then off again, each with a fresh ScopedLogCapture. With "NoSuchAtlas" the expected numbers of reports are 0, 1 and 0, while the result is null and the stored count is 0 in all three rounds. The third round matters because it shows that the flag is read at each call and not remembered from an earlier one. I set the flag explicitly in every round, so the test does not rely on its starting value.

Both the existing test and the flag test need to count the same message, so the counting loop moves into a fixture helper that takes the capture and the atlas name. I match the whole text because the atlas loader probably writes a line of its own about the missing file, and a plain count of warnings could include it. The helper keeps the check that each matching entry has the level Warning, so the existing test loses nothing: its two calls must still give exactly 2. ScopedLogCapture::Contains would be shorter, but it answers only yes or no and could not tell one report from two.

The stored atlases and the debug flag outlive a single test, and the opening comment already says that the fixture resets them after each one. The new tests therefore need no cleanup of their own. I extend that comment to mention the life of a stored atlas and the flag. I do not assert whether a miss without storage is reported while debugging, since the contract in SpritesTool ties the report to the storing path and says nothing separate about the other one. All the new expectations follow from the documented behaviour, so the program itself does not need to change.

@@ -2,7 +2,9 @@
  * Checks the ways a sprite is found: by atlas and name, with or without storing the atlas, by item
  * or head id, and by index in a component's list. A look-up that finds nothing gives null, which
  * most tests compare through a readable placeholder. Stored atlases, the debug flag and the chosen
- * head are shared between tests, so the fixture resets them after each one.
+ * head are shared between tests, so the fixture resets them after each one. A stored atlas is
+ * followed from its first use to its clearing and back, and the report of a missing atlas is
+ * checked with the debug flag on and off.
  */
 #include "foundation/tools/SpriteRef.h"
 #include "foundation/tools/SpritesTool.h"
@@ -32,6 +34,20 @@
         UserData::SetHeadID(0);
     }
 
+    // Counts the reports of a missing atlas, each of which must be a warning. The whole text is
+    // compared, so that any other line written during the load is passed over.
+    static std::size_t MissingAtlasReports(const engine::ScopedLogCapture& capture, const std::string& atlas)
+    {
+        std::size_t reports = 0;
+        for (const engine::LogEntry& entry : capture.Entries()) {
+            if (entry.message == "The SpriteAtlas You Want To Load Is NULL：" + atlas) {
+                EXPECT_EQ(entry.level, engine::LogLevel::Warning);
+                ++reports;
+            }
+        }
+        return reports;
+    }
+
     // Turns null into a text, so a miss can be compared and printed like any other name.
     static std::string NameOf(const std::shared_ptr<const engine::Sprite>& sprite)
     {
@@ -48,6 +64,29 @@
     EXPECT_EQ(SpritesTool::StoredAtlasCount(), 0u); // only the caching path keeps atlases
 }
 
+TEST_F(SpritesToolTest, AStoredAtlasServesFurtherNamesUntilItIsCleared)
+{
+    SpritesTool::InitSpriteMap();
+    EXPECT_EQ(SpritesTool::StoredAtlasCount(), 0u); // an empty map holds no atlas
+
+    const auto head = SpritesTool::GetSpriteByName("Head_3", "ImgAtlas", true);
+    // Found or not, another name in the same atlas adds no second entry.
+    EXPECT_EQ(NameOf(SpritesTool::GetSpriteByName("icon_gold", "ImgAtlas", true)), "icon_gold");
+    EXPECT_EQ(NameOf(SpritesTool::GetSpriteByName("no_such_sprite", "ImgAtlas", true)), "(none)");
+    EXPECT_EQ(SpritesTool::StoredAtlasCount(), 1u);
+
+    // Neither a call without storage nor a second InitSpriteMap touches what is stored.
+    EXPECT_EQ(NameOf(SpritesTool::GetSpriteByName("Head_7", "ImgAtlas")), "Head_7");
+    SpritesTool::InitSpriteMap();
+    EXPECT_EQ(SpritesTool::StoredAtlasCount(), 1u);
+
+    SpritesTool::Clear();
+    EXPECT_EQ(SpritesTool::StoredAtlasCount(), 0u);
+    EXPECT_EQ(NameOf(head), "Head_3"); // a sprite still held outlives the map's entry
+    EXPECT_EQ(NameOf(SpritesTool::GetSpriteByName("icon_gold", "ImgAtlas", true)), "icon_gold");
+    EXPECT_EQ(SpritesTool::StoredAtlasCount(), 1u);
+}
+
 TEST_F(SpritesToolTest, TheCachingPathKeepsAtlasesAndReportsMissingOnesEveryTime)
 {
     EXPECT_EQ(NameOf(SpritesTool::GetSpriteByName("Head_3", "ImgAtlas", true)), "Head_3");
@@ -60,17 +99,22 @@
     for (int call = 0; call < 2; ++call) {
         EXPECT_EQ(SpritesTool::GetSpriteByName("x", "NoSuchAtlas", true), nullptr);
     }
-    std::size_t warnings = 0;
-    for (const engine::LogEntry& entry : capture.Entries()) {
-        if (entry.message == "The SpriteAtlas You Want To Load Is NULL：NoSuchAtlas") {
-            EXPECT_EQ(entry.level, engine::LogLevel::Warning);
-            ++warnings;
-        }
-    }
-    EXPECT_EQ(warnings, 2u);
+    EXPECT_EQ(MissingAtlasReports(capture, "NoSuchAtlas"), 2u);
     EXPECT_EQ(SpritesTool::StoredAtlasCount(), 1u);
     SpritesTool::Clear();
     EXPECT_EQ(SpritesTool::StoredAtlasCount(), 0u);
+}
+
+TEST_F(SpritesToolTest, AMissingAtlasIsReportedOnlyWhileDebugLoggingIsOn)
+{
+    // The flag counts at each call: turning it off again silences the report.
+    for (const bool debug : {false, true, false}) {
+        GameDebugger::SetDebug(debug);
+        engine::ScopedLogCapture capture;
+        EXPECT_EQ(SpritesTool::GetSpriteByName("x", "NoSuchAtlas", true), nullptr);
+        EXPECT_EQ(MissingAtlasReports(capture, "NoSuchAtlas"), debug ? 1u : 0u) << debug;
+        EXPECT_EQ(SpritesTool::StoredAtlasCount(), 0u); // the miss is not kept either way
+    }
 }
 
 TEST_F(SpritesToolTest, ItemAndHeadSpritesOfTheProfile)
